Some run-log tests check less than their names and comments claim. The killed-run test says the console reaches a pipe, but its stdout is a temporary file. Its exit check accepts death by any signal, and no check shows that a later run still works. The symbolic link test says "wherever it points" but tries one existing file. The lock test does not show that a locked log stops only runs in its own folder. Please make the tests cover these claims, so that a regression in them is noticed. The program must not change, and no present check may be lost.

I start with the killed run, because there the name and the check differ most. `ConsoleLinesReachAPipeBeforeTheRunIsKilled` starts the executable through `StartCommand` and compares `run.out` with `kStartConsole`. `StartCommand` sends stdout and stderr of the child to unlinked temporary files. So the test shows that the first console line reaches a file before the signal arrives, and no pipe is involved.

A file and a pipe are both not terminals, so standard output is normally fully buffered for both, and today's check is a fair approximation. It is still not the claim in the name. A program that flushes only for regular files, or that treats a pipe specially, passes today's test and loses its console in a pipeline. I want the pipe itself under test and the file case kept beside it.

`StartCommand` accepts a hook that runs in the child just before the executable replaces it, and the test already passes `KillOnFirstLogWrite` there. The hook may only make async-signal-safe calls, and `dup2` is one. A second hook can therefore put the write end of a pipe on `STDOUT_FILENO` and then call `KillOnFirstLogWrite`. This relies on the child's own redirection being done before the hook runs, which the wording "just before" implies but which I should check in the helper.

The hook is a plain function pointer without a parameter, so it needs the descriptor from somewhere else. A variable in the anonymous namespace, `consolePipe`, is the simplest carrier, and the test resets it once the child is started. The alternative is a separate fork and exec in this test, which repeats what the helper does for the working directory, the environment and the wait. Running the program through a shell pipeline is another option, but then the shell reports the status of the last command, and the signal that ended the run is hard to recover.

The order in the parent matters. It has to close its own copy of the write end after starting the child, otherwise `read` never sees end of file. It then reads until `read` returns zero or less, and only afterwards calls `FinishCommand`. With that order a run that unexpectedly survives and prints a lot cannot fill the pipe and block while the test waits for it.

For the pipe case the earlier log is `2 * kFileLimit` characters of `x`, the same as in the file case. Under the present lines such a run yields `run.out` equal to `kStartConsole`, taken from a temporary file. Under the new lines the text read from the pipe equals `kStartConsole` and `run.out` is empty. The empty `run.out` is worth asserting, because it proves that the console really went through the pipe.

The exit check is also loose. `EXPECT_EQ(run.exit_status, -1)` has the comment "killed", but -1 means any abnormal end, so a segmentation fault after the first console line satisfies it too. `CommandResult` already carries `term_signal`, and `KillOnFirstLogWrite` restores the default action of `SIGXFSZ` for exactly this purpose. Both killed-run tests can expect `SIGXFSZ` and so confirm that the run died on the file size limit.

A killed run should also leave nothing behind that stops the next one. A `flock` lock goes away with the process that holds it, whereas a marker file would stay. After the killed run I call `Repair()` without the limit and expect status 0, a changed dump, and a log that begins with `earlier` and has grown. The fixture database has a note to repair, so a changed dump is the right sign that the run went ahead.

The symbolic link test has a comment that says "wherever it points", but it makes one link, to an existing file in another folder. The outcome of opening a link depends on its target if the link is followed: a missing target gets created, a folder fails with a different error, and a relative name resolves beside the log. If the program followed links to missing files, the present test would still pass, because its only target exists.

So I loop over four targets: the existing file, a missing name in the other folder, that folder itself, and `notes.txt` beside the log. For the missing name the expected result is the same two messages as for the existing file, and the snapshot of `elsewhere` must still equal `targetBefore`, so no file named `missing` may appear. `SnapshotFolder` records a link by its target without following it, so a dangling link causes it no trouble.

Inside the loop the snapshot of the test folder has to be taken after each link is made, because the link is part of it. The snapshot of the other folder can be taken once, since no iteration may change it. Each iteration removes its link at the end. `SCOPED_TRACE` names the target, because otherwise a failure would not say which of the four links caused it. When the last link is gone, one more `Repair()` must change the dump, which shows that the link was the only obstacle.

The lock test checks that a second run in the folder stops, and that a run goes ahead after the lock is released. It does not check the limit of that rule, although the message itself says "in this folder". A lock that was taken on a log beside the database, wherever the run was started, would still pass a test that looks at a single folder. The added case holds the log lock in the test folder and starts a run in another temporary folder on the same `HALDEN_DB`. That run must exit with 0, must not print "Can't open file", must write its own log, and must change the dump, while the held log stays empty.

Two tests now need the held lock, so opening and locking move into one fixture function, `LockLog`. It returns -1 if either `open` or `flock` fails, so `ASSERT_GE(held, 0)` covers what the two assertions cover today. The flags and the mode stay as they are. I do not move the comparison of the refusal messages into a shared function: there are only two places, their texts differ, and a literal expectation in each test is easier to read.

I leave out exact totals for the run in the other folder, because the changed dump already proves that it repaired something and the totals belong to other tests. The first killed-run test takes a name that says file, and the pipe test takes over the present name, so each name matches its check. All of this describes behaviour that the program should already have, so every check should pass with the program unchanged.

@@ -23,6 +23,7 @@
 using testing_support::RepairRunTest;
 using testing_support::RunCommand;
 using testing_support::SnapshotFolder;
+using testing_support::TempDir;
 
 // A database with one note to repair, so that any run would change it.
 class ProgramEntryTest : public RepairRunTest {
@@ -37,6 +38,18 @@
     std::vector<std::string> argv = {kQuillstonePath};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, dir_.path(), {"HALDEN_DB=" + Db()});
+  }
+
+  // Makes the folder's log and locks it, as a run under way does. Returns the
+  // descriptor that holds the lock until it is closed, -1 on failure.
+  int LockLog() const {
+    const int fd =
+        open(dir_.File("Quillstone.log").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 };
 
@@ -78,10 +91,8 @@
 }
 
 TEST_F(ProgramEntryTest, SecondRunInTheFolderFindsTheLogLockedAndStops) {
-  const int held =
-      open(dir_.File("Quillstone.log").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int held = LockLog();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const std::string dump = Dump();
   const CommandResult run = Repair();
   close(held);
@@ -98,29 +109,61 @@
   EXPECT_NE(Dump(), dump);
 }
 
+// The lock is the folder's, not the database's: a run elsewhere on the same
+// database goes ahead and keeps its own log.
+TEST_F(ProgramEntryTest, LockedLogLeavesARunInAnotherFolderFree) {
+  const int held = LockLog();
+  ASSERT_GE(held, 0);
+  const std::string dump = Dump();
+  const TempDir elsewhere;
+  const CommandResult run = RunCommand({kQuillstonePath}, elsewhere.path(),
+                                       {"HALDEN_DB=" + Db()});
+  close(held);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out.find("Can't open file"), std::string::npos) << run.out;
+  EXPECT_NE(testing_support::ReadFile(elsewhere.File("Quillstone.log")), "");
+  EXPECT_EQ(Log(), "");
+  EXPECT_NE(Dump(), dump);
+}
+
 // A log that is a symbolic link is never written through, wherever it
 // points: whoever may write the folder could otherwise have the run append to
 // any file. The run stops before the database and says why.
 TEST_F(ProgramEntryTest, SymbolicallyLinkedLogIsRefusedAndItsTargetUntouched) {
-  testing_support::TempDir elsewhere;
+  const TempDir elsewhere;
   const std::string target = elsewhere.File("target");
   std::ofstream(target) << "a file of someone else's\n";
-  ASSERT_EQ(symlink(target.c_str(), dir_.File("Quillstone.log").c_str()), 0);
-  const std::string dump = Dump();
-  const auto before = SnapshotFolder(dir_.path());
+  std::ofstream(dir_.File("notes.txt")) << "a file beside the log\n";
+  const std::string kTargets[] = {
+      target,
+      elsewhere.File("missing"),  // must not be made
+      elsewhere.path(),           // a folder
+      "notes.txt",                // relative, in the run's own folder
+  };
+  const std::string log = dir_.File("Quillstone.log");
+  const std::string dump = Dump();
   const auto targetBefore = SnapshotFolder(elsewhere.path());
-
-  const CommandResult run = Repair();
-
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out,
-            std::string(kStartConsole) + "Can't open file: Quillstone.log\n\n");
-  EXPECT_EQ(run.err,
-            "Quillstone: Quillstone.log: is a symbolic link; the run log is "
-            "never written through one\n");
-  EXPECT_EQ(SnapshotFolder(elsewhere.path()), targetBefore);
-  EXPECT_EQ(SnapshotFolder(dir_.path()), before);
-  EXPECT_EQ(Dump(), dump);
+  for (const std::string& to : kTargets) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(symlink(to.c_str(), log.c_str()), 0);
+    const auto before = SnapshotFolder(dir_.path());
+
+    const CommandResult run = Repair();
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, std::string(kStartConsole) +
+                           "Can't open file: Quillstone.log\n\n");
+    EXPECT_EQ(run.err,
+              "Quillstone: Quillstone.log: is a symbolic link; the run log is "
+              "never written through one\n");
+    EXPECT_EQ(SnapshotFolder(elsewhere.path()), targetBefore);
+    EXPECT_EQ(SnapshotFolder(dir_.path()), before);
+    EXPECT_EQ(Dump(), dump);
+    ASSERT_EQ(unlink(log.c_str()), 0);
+  }
+  // With the link gone, a run goes ahead.
+  EXPECT_EQ(Repair().exit_status, 0);
+  EXPECT_NE(Dump(), dump);
 }
 
 // Files may not grow past kFileLimit bytes in the child: room for its
@@ -135,7 +178,15 @@
   signal(SIGXFSZ, SIG_DFL);
 }
 
-TEST_F(ProgramEntryTest, ConsoleLinesReachAPipeBeforeTheRunIsKilled) {
+// The same with the child's stdout on the pipe whose write end is
+// `consolePipe`, set before the start: the hook takes no argument.
+int consolePipe = -1;
+void KillOnFirstLogWriteIntoPipe() {
+  dup2(consolePipe, STDOUT_FILENO);
+  KillOnFirstLogWrite();
+}
+
+TEST_F(ProgramEntryTest, ConsoleLinesReachAFileBeforeTheRunIsKilled) {
   const std::string earlier(2 * kFileLimit, 'x');
   std::ofstream(dir_.File("Quillstone.log")) << earlier;
   const std::string dump = Dump();
@@ -144,9 +195,44 @@
                                     {"HALDEN_DB=" + Db()}, KillOnFirstLogWrite);
   const CommandResult run = testing_support::FinishCommand(&started);
   EXPECT_EQ(run.exit_status, -1);  // killed
+  EXPECT_EQ(run.term_signal, SIGXFSZ);
   EXPECT_EQ(run.out, kStartConsole);
   EXPECT_EQ(Log(), earlier);
   EXPECT_EQ(Dump(), dump);
+  // The killed run holds up no later one, which writes behind the old log.
+  EXPECT_EQ(Repair().exit_status, 0);
+  EXPECT_EQ(Log().compare(0, earlier.size(), earlier), 0);
+  EXPECT_GT(Log().size(), earlier.size());
+  EXPECT_NE(Dump(), dump);
+}
+
+TEST_F(ProgramEntryTest, ConsoleLinesReachAPipeBeforeTheRunIsKilled) {
+  const std::string earlier(2 * kFileLimit, 'x');
+  std::ofstream(dir_.File("Quillstone.log")) << earlier;
+  const std::string dump = Dump();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  consolePipe = ends[1];
+  testing_support::StartedCommand started = testing_support::StartCommand(
+      {kQuillstonePath}, dir_.path(), {"HALDEN_DB=" + Db()},
+      KillOnFirstLogWriteIntoPipe);
+  // Only the child may hold the write end, or the reading never ends.
+  close(ends[1]);
+  consolePipe = -1;
+  std::string console;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    console.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  const CommandResult run = testing_support::FinishCommand(&started);
+  EXPECT_EQ(run.exit_status, -1);  // killed
+  EXPECT_EQ(run.term_signal, SIGXFSZ);
+  EXPECT_EQ(console, kStartConsole);
+  EXPECT_EQ(run.out, "");  // all of it went into the pipe
+  EXPECT_EQ(Log(), earlier);
+  EXPECT_EQ(Dump(), dump);
 }
 
 }  // namespace
